The audio track code in `VideoPlayer` says the same things several times. The target source and direct mute accessors each spell out their own index check, and both setters repeat the same refusal and list growth. The loop over target sources checks the list length again, and its simplest callers wrap a single `AudioSource` call in a lambda. A change to how tracks are numbered or refused has to be made in several places that can drift apart. Please remove this repetition, keeping return values, error texts and the sources reached as they are today.

The player keeps two lists that are indexed by audio track: `targetAudioSources`, which holds a `Ref<AudioSource>` per track, and `directMute_`, which holds a flag per track. Each has a getter and a setter, and the four functions are really two functions written twice. `GetTargetAudioSource` and `GetDirectAudioMute` both ask whether the index is non-negative and below the list size, cast it to `size_t` and read the entry. They differ only in what they return when there is no entry.

The setters repeat even more. `SetTargetAudioSource` and `SetDirectAudioMute` both refuse a negative track or one at or above `kMaxAudioTracks`, log a sentence that differs only in the method name, resize the list to `track + 1` when it is too short, and then assign. Nothing ties the two copies together. If the limit check or the wording changes in one of them, the other keeps the old behaviour and the compiler does not notice.

`EachTargetSource` contains a third version of the same bounds knowledge. It takes the minimum of the controlled count, the file's track count and the size of `targetAudioSources`, and then indexes the list directly with another cast. The third term of that minimum exists only to make the direct index safe. `GetTargetAudioSource` already answers the same question, because it returns null for a track past the end of the list, and the loop already skips a null source.

The last repetition is in the calls to that loop. `Pause`, `Update`, `Close` and the end handling in `ShowDueFrames` each pass a lambda whose whole body is one call: `s.Pause()`, `s.Play()` or `s.Stop()`. The lambda adds a parameter name and a pair of braces, but no information. A pointer to the member function says the same thing directly, as long as the loop knows how to call one.

I want the list handling in two small function templates in the unnamed namespace, next to `kMaxAudioTracks`. `TrackEntry` reads an entry, and `SetTrackEntry` refuses a bad track or stores a value. Private member functions would be the other obvious home, but they would have to be declared in the class, and neither operation needs anything from the player except a pointer for the log's context. Free templates keep the work inside this source file.

The fallback in `TrackEntry` is `T()`, and that is what both getters need. For `Ref<AudioSource>` it is an empty reference, whose `get()` returns null. For `bool` it is false, which reads as not muted. I return through an `if` instead of a conditional expression because `std::vector<bool>` is a special case: its const index operator may return a proxy type in some standard libraries. A plain return into `T` converts such a proxy without any question about a common type.

`TrackEntry` returns by value, so reading a target source copies a `Ref`, including its `std::shared_ptr` handle. That costs a reference count increment and decrement per read, which is negligible for a handful of tracks. The temporary does not endanger the result either. A `Ref` observes the object and does not own it, so the raw pointer taken from it is as valid as one taken from the list entry itself.

`SetTrackEntry` has separate template parameters for the list element and the value. The target list stores `Ref<AudioSource>` while the caller passes an `AudioSource*`, so a single deduced type would conflict. With two parameters the assignment uses the implicit conversion that the present setter relies on already. The method name is passed as text and joined into the message, so both error lines read exactly as before, and the player is still the context object.

Take `SetTargetAudioSource(2, source)` on an empty list. At present, 2 is not below the size of 0, so the list is resized to three entries and the last one receives `source`. In the new version `index` is 2, which is also not below 0, so the resize again makes three entries, with 0 and 1 left empty. For the mute list, `resize` without a fill value gives false, the same value that the present code passes explicitly.

For the refusal, take `SetDirectAudioMute(64, true)`. The limit is 64, so this is the first index that is too large. The present code logs "VideoPlayer.SetDirectAudioMute: there is no audio track 64" and returns without touching the list. `SetTrackEntry` makes the same comparison and builds the same sentence from the method name, also before any resize. Index 63 is accepted in both versions, and -1 is refused in both.

In `EachTargetSource` I drop the list size from the minimum and fetch each source through `GetTargetAudioSource`. Suppose the controlled count is 3, the file has 2 tracks and the list has 1 entry. Today the minimum is 1 and the loop visits track 0 only. Afterwards the bound is 2, track 0 is handled as before, and track 1 yields null and is skipped. The same sources are reached in the same order, and a zero or negative controlled count still runs no iteration. The comment above the minimum speaks of three counts, so it has to be rewritten too.

To let the loop accept a member function pointer, it calls `std::invoke(apply, *source)` instead of `apply(*source)`. That covers both forms, so a caller that has to make a choice per source can still pass a lambda. It needs `<functional>`, which I include explicitly even though another header may well bring it in. `Play`, `Pause` and `Stop` on `AudioSource` are not overloaded and take no arguments, so taking their addresses is unambiguous.

I considered passing an enumerator for the operation, with a switch inside the loop. It would shorten the callers equally, but it adds a type and a second list of names that only mirrors the methods of `AudioSource`. The member pointer needs neither. The order of statements also matters where I touch these calls: in `Close` the sources must still be stopped before `decoder_.reset()`, because the loop returns early without a decoder. I change only the argument there.

Tests should pin down what must not move. Useful checks are that both getters return null or false for -1 and for an index past the end, that setting track 2 first leaves tracks 0 and 1 empty, and that each setter logs its own method name for index 64. A player that controls more tracks than it has target sources should still drive the sources it has. The public signatures stay the same, so callers such as the promotion player, which reads `mute` through `GetTargetAudioSource`, need no change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -25,6 +26,34 @@
 constexpr std::string_view kFileScheme = "file://";
 // Audio tracks a player can address; a larger index is a content mistake.
 constexpr int kMaxAudioTracks = 64;
+
+// The lists with one entry per audio track (target sources, mute flags) grow on demand, so a valid
+// track may lie beyond the end of either. This file reads and writes them through the two functions
+// below.
+
+// The entry of `track`, or `T()` where the list has none: an empty Ref for a target source, false
+// for a mute flag. Any index may be asked for, a negative one included.
+template <class T>
+T TrackEntry(const std::vector<T>& list, int track) {
+    if (track < 0 || track >= static_cast<int>(list.size())) return T();
+    return list[static_cast<size_t>(track)];
+}
+
+// Stores `value` as the entry of `track`. An index outside the addressable tracks leaves the list
+// as it was and logs an error line naming `method`, the VideoPlayer function that was called.
+template <class T, class V>
+void SetTrackEntry(std::vector<T>& list, int track, const V& value, const char* method, const VideoPlayer* player) {
+    if (track < 0 || track >= kMaxAudioTracks) {
+        Debug::LogError(std::string("VideoPlayer.") + method + ": there is no audio track " + std::to_string(track),
+                        player);
+        return;
+    }
+    // Setting track 2 on an empty list makes three entries; 0 and 1 hold `T()`, the same value
+    // that TrackEntry gives for a track beyond the end.
+    const size_t index = static_cast<size_t>(track);
+    if (index >= list.size()) list.resize(index + 1);
+    list[index] = value;
+}
 
 }  // namespace
 
@@ -70,7 +99,7 @@
 void VideoPlayer::Pause() {
     if (!playing_) return;
     paused_ = true;
-    EachTargetSource([](AudioSource& s) { s.Pause(); });
+    EachTargetSource(&AudioSource::Pause);
 }
 
 void VideoPlayer::Stop() {
@@ -90,33 +119,20 @@
 int VideoPlayer::audioTrackCount() const { return decoder_ ? decoder_->audioTrackCount() : 0; }
 
 AudioSource* VideoPlayer::GetTargetAudioSource(int track) const {
-    if (track < 0 || track >= static_cast<int>(targetAudioSources.size())) return nullptr;
-    return targetAudioSources[static_cast<size_t>(track)].get();
+    return TrackEntry(targetAudioSources, track).get();
 }
 
 void VideoPlayer::SetTargetAudioSource(int track, AudioSource* source) {
-    if (track < 0 || track >= kMaxAudioTracks) {
-        Debug::LogError("VideoPlayer.SetTargetAudioSource: there is no audio track " + std::to_string(track), this);
-        return;
-    }
-    // Setting track 2 on an empty list makes three entries; 0 and 1 stay null, and
-    // EachTargetSource skips them.
-    if (track >= static_cast<int>(targetAudioSources.size())) targetAudioSources.resize(static_cast<size_t>(track) + 1);
-    targetAudioSources[static_cast<size_t>(track)] = source;
+    SetTrackEntry(targetAudioSources, track, source, "SetTargetAudioSource", this);
 }
 
 bool VideoPlayer::GetDirectAudioMute(int track) const {
     // A track that was never set reads as not muted, and so does an index out of range.
-    return track >= 0 && track < static_cast<int>(directMute_.size()) && directMute_[static_cast<size_t>(track)];
+    return TrackEntry(directMute_, track);
 }
 
 void VideoPlayer::SetDirectAudioMute(int track, bool mute) {
-    if (track < 0 || track >= kMaxAudioTracks) {
-        Debug::LogError("VideoPlayer.SetDirectAudioMute: there is no audio track " + std::to_string(track), this);
-        return;
-    }
-    if (track >= static_cast<int>(directMute_.size())) directMute_.resize(static_cast<size_t>(track) + 1, false);
-    directMute_[static_cast<size_t>(track)] = mute;
+    SetTrackEntry(directMute_, track, mute, "SetDirectAudioMute", this);
 }
 
 void VideoPlayer::OnEnable() {
@@ -137,7 +153,7 @@
             playing_ = false;
             return;
         }
-        if (playing_) EachTargetSource([](AudioSource& s) { s.Play(); });
+        if (playing_) EachTargetSource(&AudioSource::Play);
         // The opening frame adds no time: the first picture shows at clock 0, and the clock starts
         // moving on the next Update.
         return;
@@ -176,7 +192,7 @@
 void VideoPlayer::Close() {
     // Must come before the decoder is dropped: EachTargetSource does nothing without one, and the
     // sources would go on playing.
-    EachTargetSource([](AudioSource& s) { s.Stop(); });
+    EachTargetSource(&AudioSource::Stop);
     decoder_.reset();
     texture_.reset();
     pendingFrame_ = false;
@@ -228,7 +244,7 @@
     if (!isLooping) {
         playing_ = false;
         paused_ = false;
-        EachTargetSource([](AudioSource& s) { s.Stop(); });
+        EachTargetSource(&AudioSource::Stop);
         return;
     }
     if (!decoder_->Rewind()) {
@@ -255,19 +271,20 @@
 template <class F>
 void VideoPlayer::EachTargetSource(F&& apply) {
     if (audioOutputMode != VideoAudioOutputMode::AudioSource || !decoder_) return;
-    // The smallest of the three counts wins, so a track needs to be controlled, present in the
-    // file and within the target list. A zero or negative controlled count reaches no source.
-    const int tracks = std::min({controlledAudioTrackCount, decoder_->audioTrackCount(),
-                                 static_cast<int>(targetAudioSources.size())});
+    // The smaller count wins, so a track needs to be both controlled and present in the file. A
+    // zero or negative controlled count reaches no source.
+    const int tracks = std::min(controlledAudioTrackCount, decoder_->audioTrackCount());
     for (int t = 0; t < tracks; ++t) {
-        AudioSource* source = targetAudioSources[static_cast<size_t>(t)].get();
+        // Null for an empty entry and for a track past the end of the target list alike.
+        AudioSource* source = GetTargetAudioSource(t);
         if (!source) continue;
         // The source carries the track as state: playing, paused, muted, looping with the video.
         if (!source->clip || source->clip->name() != url_) source->clip = AudioClip::Create(url_, static_cast<float>(decoder_->length()));
         // Copied on each call, so a change of `isLooping` during play reaches the source with the
         // next call that goes through here.
         source->loop = isLooping;
-        apply(*source);
+        // `apply` is a member function of AudioSource or anything callable with one.
+        std::invoke(apply, *source);
     }
 }
 
